When the upload of a fresh backup to Drive fails, the snack bar names the failure and offers only "OK". If the cause was a passing one, such as a connection that timed out, the person has no way from that message to send the same archive again. We want the message for a failed upload to offer another try when the failure is a network one or of unknown kind, in the app's three languages. Failures that another try alone would probably not cure, such as full storage, and failed downloads keep today's message.

When an upload ends with an error, uploadAndTell hands outcome.error to tellCloud, which builds a SnackBar from cloudErrorMessage, sets "OK" with an empty onAction, and shows it. At that point the coroutine holds everything needed to repeat the upload: the scope, the scope's lifetime and the archive's path. None of it reaches the bar, so the path is lost when the coroutine ends and the person is left with a sentence and a button that does nothing.

SnackBar already has a place for a second choice. secondaryLabel adds a text button that closes the bar with dismiss and then runs onSecondary. I prefer that to turning "OK" into a retry button, because "OK" keeps its present meaning and anything that relies on it still works. tellCloud therefore gets an optional std::function<void()> as its third parameter. When it is empty, both secondary fields stay at their defaults and the bar is the one shown today, which is what the download path needs.

Not every failure deserves the button. CloudBackupErrorType distinguishes network and unknown from kinds such as notConnected, quotaExceeded and permissionDenied. The bar lasts four seconds by default, and nobody frees storage or signs in again in that time, so offering a retry there would most likely produce the same message twice. I limit the offer to network and unknown. The second is a judgement: an unclassified failure may be permanent, but one more try is cheap and its result is told the same way.

The retry has to start a new uploadAndTell, and the resulting Task must be kept as the first one is. Today the list is a static inside backupCloudHooks, so nothing outside that function can reach it. Moving it to a plain namespace-level variable would work, but it would then be constructed at program start and destroyed later at exit than a function-local static is. A TaskState destructor may consult the unobserved-error hook, itself a function-local static, so I would rather not alter that order. A small helper, keepRunning, can own the static list, drop finished tasks and store the new one.

With that helper in place, the load, upload and download starts should all go through it, since two lists or two copies of the clean-up would be worse than what exists. One order changes slightly: a task now runs up to its first wait before finished tasks are erased, instead of after. That is harmless, because the erasure looks only at tasks that are done, and the new task joins the list afterwards. The initial load also triggers the clean-up now, which merely releases finished tasks a little earlier.

Take an upload of "/backups/a.bramet" that fails with type network and code "net:timeout". Under the present lines the bar shows the sentence from cloudErrorMessage and "OK". Under the new lines the same bar also carries "Retry", "Reintentar" or "Riprova", and pressing it uploads "/backups/a.bramet" again. If the same upload fails with quotaExceeded, the bar has "OK" alone both before and after the change.

The callback can run well after the coroutine has finished, because the bar may first wait in the queue. It therefore captures a pointer to the scope, the weak lifetime and a copy of the path, and checks the lifetime before it touches the scope. Each press closes its bar, so one bar should start at most one new upload. The new run goes through the whole of uploadAndTell, so a second network failure offers the button again, and a success ends without a message as it does now. If the archive has been deleted meanwhile, the controller probably reports an error, which is told in the usual way.

Tests should pin down that a network failure and an unknown one give a bar whose secondary button starts a second upload of the same path, and that quotaExceeded gives a bar without that button. A failed download should also be checked for the absence of the button. One more case worth having is a retry that succeeds, which should leave no new bar behind.

@@ -22,7 +22,24 @@
 
 namespace {
 
-void tellCloud(ProviderScope& scope, const CloudBackupError& error);
+// Tells `error` in a snack bar; with a `retry`, the bar also has a button that runs it.
+void tellCloud(ProviderScope& scope, const CloudBackupError& error, std::function<void()> retry = {});
+
+// Holds a started task until it is done. The list is static, so the tasks belong to no page and
+// every start shares it.
+void keepRunning(Task<void> task) {
+    static std::vector<Task<void>> running;
+    // Finished tasks are dropped before a new one is added, so the list does not grow with every
+    // backup.
+    std::erase_if(running, [](const Task<void>& t) { return t.done(); });
+    running.push_back(std::move(task));
+}
+
+// Whether the same upload may work a moment later. The other kinds probably need something settled
+// first: the account, the space, a permission.
+bool mayPassOnRetry(const CloudBackupError& error) {
+    return error.type() == CloudBackupErrorType::network || error.type() == CloudBackupErrorType::unknown;
+}
 
 // Keeps an upload running after the page that started it is gone.
 Task<void> uploadAndTell(ProviderScope& scope, std::weak_ptr<const void> scopeAlive, std::string path) {
@@ -60,12 +77,25 @@
     }
     // A success and the other kinds of skip end without a message.
     if (!outcome.error) co_return;
-    tellCloud(scope, *outcome.error);
+    std::function<void()> retry;
+    if (mayPassOnRetry(*outcome.error)) {
+        retry = [where = &scope, scopeAlive, path] {
+            // The button may be pressed long after this coroutine has ended.
+            if (scopeAlive.expired()) return;
+            keepRunning(uploadAndTell(*where, scopeAlive, path));
+        };
+    }
+    tellCloud(scope, *outcome.error, std::move(retry));
 }
 
-void tellCloud(ProviderScope& scope, const CloudBackupError& error) {
+void tellCloud(ProviderScope& scope, const CloudBackupError& error, std::function<void()> retry) {
+    const auto& l = scope.get(appMessagesProvider).current();
     SnackBar bar;
-    bar.text = cloudErrorMessage(error, scope.get(appMessagesProvider).current());
+    bar.text = cloudErrorMessage(error, l);
+    if (retry) {
+        bar.secondaryLabel = pick(l, {"Retry", "Reintentar", "Riprova"});
+        bar.onSecondary = std::move(retry);
+    }
     bar.actionLabel = "OK";
     bar.onAction = [] {};
     showAutoSnackBar(scope.get(snackBarHostProvider), scope.get(timerSourceProvider), std::move(bar));
@@ -94,11 +124,8 @@
     // openDriveSheet stays empty, and driveOffered() answers false from that alone.
     if (!scope.get(driveAvailableProvider).get()) return hooks;
     auto& controller = scope.get(cloudBackupProvider);
-    // Static, so the tasks belong to no page and every call of this function shares the list; the
-    // lambdas below reach it without a capture.
-    static std::vector<Task<void>> running;
     // The page's first show reads the account once.
-    running.push_back(controller.load());
+    keepRunning(controller.load());
     ProviderScope* where = &scope;
     hooks.openDriveSheet = [where] { showCloudBackupSheet(*where); };
     // The first case that holds wins: a running upload hides waiting archives, and those hide the
@@ -121,17 +148,13 @@
         return controller.state().signalChanged().connect([changed](const CloudBackupState&) { changed(); });
     };
     hooks.uploadArchive = [where, alive = scope.lifetime()](std::string path) {
-        // Finished tasks are dropped before a new one is added, so the list does not grow with
-        // every backup.
-        std::erase_if(running, [](const Task<void>& t) { return t.done(); });
-        running.push_back(uploadAndTell(*where, alive, std::move(path)));
+        keepRunning(uploadAndTell(*where, alive, std::move(path)));
     };
     hooks.driveEntries = [&controller] { return controller.value().entries; };
     hooks.waitingForNetwork = [&controller] { return controller.value().waitingForNetwork; };
     hooks.downloadForRestore = [where, alive = scope.lifetime()](CloudBackupEntry entry,
                                                                  std::function<void(std::string)> then) {
-        std::erase_if(running, [](const Task<void>& t) { return t.done(); });
-        running.push_back(downloadAndThen(*where, alive, std::move(entry), std::move(then)));
+        keepRunning(downloadAndThen(*where, alive, std::move(entry), std::move(then)));
     };
     return hooks;
 }
